The tests for `lumotrek route` say little about what the command leaves in the routes folder. The arc test only counts the entries there, the unknown place name and the table of refused calls never look at the folder, and the negative longitude case stops at exit code 0. A failed call that leaves a file behind, or an arc drawn from the wrong place, would pass. Please have these cases check that failed calls add nothing to the folder, and that the stored arc routes start and end at the requested coordinates.

The arc test in its present form confirms that the routes folder is a directory, and then counts its entries with `std::distance` over a `fs::directory_iterator`, expecting 1. That shows that something has been stored, but not what. The comment above it claims that the same file sits in the folder, yet no line opens the stored entry. A copy with the end points swapped, or one that belongs to another route, would satisfy the count just as well.

The failing cases have a similar gap. For the unknown name Atlantis, the test checks exit code 1 and the message, and then stops. The table of refused calls ends with `fake.request_count()` being 0, which shows that the service was not contacted but says nothing about the disk. A route file that a failed call leaves behind is something a user would notice, since it sits beside the good routes, so these cases should look at the folder as well.

The negative longitude case is the weakest of them. It passes `-73.98,40.75` before `--` and `-0.12,51.5` after it, and checks only that `west.code` is 0. If the minus sign were lost while the arguments are parsed, the command could still compute an arc and exit with 0. The file it writes is the only good evidence that the place was read correctly.

All of this needs one thing the fixture lacks: a way to ask what is in the folder. I put that on `Cli` as `routes()`, next to `log()`, because `Cli` already knows where `support()` is. It returns a `std::set<fs::path>`. A directory iterator promises no order, and a set makes two snapshots comparable with a plain `EXPECT_EQ`. A sorted vector would do the same with an extra step, and a bare count would miss one file being replaced by another. The set needs `<set>`, which I include directly instead of relying on `core/gpx/gpx.h` to bring it in.

A missing folder has to count as an empty one. A call that is refused over its arguments may well end before anything creates the folder, and opening a missing directory with `fs::directory_iterator` throws. So `routes()` checks `fs::exists` first and returns an empty set. This must not weaken the arc test, so its `is_directory` assertion stays in front, and the expected size stays at exactly 1. I make the size check an `ASSERT_EQ`, because the next lines dereference `kept.begin()`.

For the content I add a small function, `expect_route_between`, that parses a GPX file and compares its first and last points with two places. `Place` holds the longitude first, as on the command line, so the numbers in the test read like the arguments. `TrackPoint` declares `lat` before `lon`, which makes a named pair safer than bare doubles. `parse_gpx` throws when there is no track point, so `front()` and `back()` are safe once it returns. The tolerance is 0.0001 degrees, about 11 metres of latitude: enough for rounding in the file, and far too small to hide a swapped or wrong place.

Take the western arc as an example. Suppose a parser dropped the sign and started at longitude 73.98. Under the present lines the exit code could still be 0 and the test would pass. Under the new lines, the first point's longitude of 73.98 is compared with -73.98, a difference of 147.96 degrees, and the check fails. With correct parsing the first point is at -73.98, 40.75 and the last at -0.12, 51.5, so all four comparisons hold.

The arc from `8.54,47.37` to `2.35,48.86` shows the other half. At present a stored file running from 2.35 to 8.54 still gives a count of 1. The new lines read both `r.gpx` and the stored entry, expect 8.54 first and 2.35 last in each, and require the same number of points in both. I compare points instead of bytes, because what matters to the user is the route, and a harmless difference in metadata should not break the test.

For Atlantis the folder already holds the route from the first call, so expecting an empty folder would be wrong. I take a snapshot before the failing call, check that it contains the printed `gpx` path, and compare it with the folder afterwards. The refused calls start from a fresh home, so there the folder simply has to be empty once the whole table has run. I look once after the loop, just as the request count does, since files left by any of the cases would still be there.

The order in the last test matters. The emptiness check has to come before the western arc, because that call succeeds without `-o` and stores its result in the folder. Afterwards the folder must hold exactly the path printed on the first line. I turn the exit code check there into an `ASSERT_EQ`, because without a successful run there is no path to open, and the `west.err` text is a better failure message than a parse exception.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,34 @@
                                           {"XDG_CACHE_HOME", (home.path() / "cache").string()}});
     }
     std::string log() const { return lt::testing::read_text(support() / "logs" / "app.log"); }
+    // Everything in the routes folder. A set, because a directory is listed in no fixed order and
+    // two snapshots have to be comparable.
+    std::set<fs::path> routes() const {
+        std::set<fs::path> found;
+        // A call that fails early may never create the folder; that counts as an empty one.
+        if (!fs::exists(support() / "routes")) return found;
+        for (const auto& entry : fs::directory_iterator(support() / "routes")) found.insert(entry.path());
+        return found;
+    }
 };
+
+// A coordinate in the order of the command line: longitude first, then latitude.
+struct Place {
+    double lon;
+    double lat;
+};
+
+// Checks that the route in a GPX file starts at one place and ends at the other. parse_gpx throws
+// for a file without points, so there is always a first and a last one.
+void expect_route_between(const fs::path& gpx, Place from, Place to) {
+    const auto track = lt::gpx::parse_gpx(gpx);
+    // About 11 metres of latitude, which leaves room for rounding in the file.
+    const double tolerance = 1e-4;
+    EXPECT_NEAR(track.points.front().lon, from.lon, tolerance) << gpx;
+    EXPECT_NEAR(track.points.front().lat, from.lat, tolerance) << gpx;
+    EXPECT_NEAR(track.points.back().lon, to.lon, tolerance) << gpx;
+    EXPECT_NEAR(track.points.back().lat, to.lat, tolerance) << gpx;
+}
 
 // The command prints the path first and distance and duration after it. Without a newline, find
 // gives npos and the whole text is returned.
@@ -84,9 +112,12 @@
     EXPECT_EQ(track.points.size(), 121u);
     // The same file sits in the routes folder.
     ASSERT_TRUE(fs::is_directory(cli.support() / "routes"));
-    // Counts the directory entries; the default-constructed iterator marks the end. The directory
-    // check above must come first, since opening a missing directory throws.
-    EXPECT_EQ(std::distance(fs::directory_iterator(cli.support() / "routes"), fs::directory_iterator()), 1);
+    const auto kept = cli.routes();
+    ASSERT_EQ(kept.size(), 1u);
+    // Both files hold the whole arc in the direction of travel.
+    expect_route_between(out / "r.gpx", {8.54, 47.37}, {2.35, 48.86});
+    expect_route_between(*kept.begin(), {8.54, 47.37}, {2.35, 48.86});
+    EXPECT_EQ(lt::gpx::parse_gpx(*kept.begin()).points.size(), track.points.size());
 
     auto video = out / "r.mp4";
     // Feeds the route just written to the renderer, which shows that it can draw a track that has
@@ -137,12 +168,18 @@
     EXPECT_EQ(reqs[2].path, "/directions/v5/mapbox/cycling/8.54,47.37;6.14,46.2");
     EXPECT_EQ(cli.log().find(TOKEN), std::string::npos);
 
+    // The snapshot holds the route made above, under the path that was printed.
+    const auto kept = cli.routes();
+    EXPECT_EQ(kept.count(gpx), 1u) << gpx;
+
     // A name nobody knows.
     auto missing = cli.run({"route", "Zürich", "Atlantis"});
     // The first place is found and the second is not; one unknown name is enough to fail the
     // command.
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("Kein Ort gefunden: Atlantis"), std::string::npos) << missing.err;
+    // The failed call adds no file and leaves the earlier route in place.
+    EXPECT_EQ(cli.routes(), kept);
 }
 
 TEST(RouteCommand, CallRouteComputeWritesTheNamedFileAndKeepsTheTokenOutOfTheLog) {
@@ -221,12 +258,19 @@
     // Checked after the whole table: no case may have contacted the service, not even the two that
     // failed for want of a token.
     EXPECT_EQ(fake.request_count(), 0u);
+    // Nor may any case have left a file behind. This has to come before the successful call below.
+    EXPECT_TRUE(cli.routes().empty());
 
     // A negative longitude is a place, not an option.
     auto west = cli.run({"route", "--mode=arc", "-73.98,40.75", "--", "-0.12,51.5"});
     // The first place is recognised although it starts with a minus sign; the second follows "--",
     // which ends the options.
-    EXPECT_EQ(west.code, 0) << west.err;
+    ASSERT_EQ(west.code, 0) << west.err;
+    // Without -o the printed path is the one in the routes folder. The exit code alone would not
+    // show a lost minus sign, so the end points are read back from the file.
+    const fs::path west_gpx = first_line(west.out);
+    EXPECT_EQ(cli.routes(), std::set<fs::path>{west_gpx});
+    expect_route_between(west_gpx, {-73.98, 40.75}, {-0.12, 51.5});
     auto help = cli.run({"route", "--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.out.find("usage: lumotrek route"), std::string::npos);
